The callbacks that connect windows, pages and stores in QtApp are written out in full inside other calls' argument lists. In create_windows the bridge, the window, the pet's panel and the pet's placement hooks all nest this way, so the order of the steps is hard to see, and the settings script and the pet's placement callback are each spelled out twice. Make this wiring, along with the save observer, event delivery and the exit round, readable from top to bottom, with repeated callbacks stated once. Behaviour must stay as it is: same events, payloads, ordering and exit sequence.

create_windows is the function that suffers most. One pass of its loop makes a bridge, makes a window, registers handles under g_handles_mutex, installs page scripts, sets the renewal callbacks and, for the pet, sets two more hooks. That is a plain sequence, but many of its lines are lambda signatures and bodies sitting inside argument lists, so I have to work out where each call ends before I can see what comes next.

Two of those lambdas do nothing but forward. The one given to Bridge takes four parameters and passes them to route in the same order, moving the three it owns. The one given to WebWindow takes a label, an event and a payload and passes them to emit_to. std::bind_front says exactly that: this member, on this object, with whatever arguments arrive. The code already calls contains on its maps, so it is built as C++20 and bind_front is available once the functional header is included.

The forwarding has to stay equivalent in its types. Bridge::Route passes a const QString&, two std::string values and a Responder, which are the parameter types route takes. The window's event sink passes two const std::string& and a std::string, while emit_to wants two string_view values and a std::string. The conversion to string_view happens at the call, just as it does inside the present lambda, and emit_to copies the text into QString objects before it queues anything, so no view outlives its string.

The panel lambda is different because it holds a decision. It keeps a QPointer to the window and does nothing when the window is gone. That check has to survive, since the panel is held by a shared_ptr and a caller may still have it after the window is deleted. I move the QPointer and the lambda together into a small function, make_panel, so the guard stays beside the pointer it protects, and the locked block shrinks to two registrations.

The settings script is put on a page in two places: once when the window is made and once when a renewed page replaces the old one. Both use the name "kestro-settings" and both build the text afresh. If the name were changed in only one place, a renewed page could carry two settings scripts, because put_page_script replaces by name. A single put_settings removes that possibility. It must still call settings_script each time and not reuse an earlier string, because a renewed page has to start from the settings as they are at that moment.

The pet's placement callback is also written twice, once for the first resize and once for the DesktopWatch in create_tray. Both only call tray::position_pet_below_tray on the application. I let pet_placement return that callback as a std::function<void()>, which is the type both receivers take. It captures the application by reference, which carries the same lifetime assumption as capturing this does today.

The keep-clear callback cannot become a free function in the same way. It calls qt_tray, which is a private member of QtApp, and the public tray_by_id returns the platform interface, which has no shown_geometry. Widening access for the sake of tidiness would be a poor trade, so this callback stays a lambda inside create_windows, named tray_icon_area and defined before the loop. It still looks the tray up each time it is asked, which matters because windows are probably created before the tray icon exists.

The save observer in the constructor has the same shape: a body that builds JSON inside the argument of set_store_save_observer. I move the body into announce_store_save and bind the application with std::ref. Without std::ref, bind_front would try to copy the QtApp, which is not copyable, so the wrapper is required. The observer runs on the saving thread, and the function touches nothing but its arguments and emit_all, which is documented as thread-safe.

A concrete save shows that nothing moves. Suppose the file orvika-settings.json fails to save with the text "disk full". The present lambda emits store-save-failed with {"error":"disk full","file":"orvika-settings.json"}, since the JSON object orders its keys. The new function runs the same statements, so the event name and the payload are identical. When the save succeeds, both give store-saved with only the file entry. The replace error handler stays in the dump call, so a file name that is not valid UTF-8 still cannot make the dump throw.

In begin_exit the callback that counts answers sits inside runJavaScript inside a loop. That reads as though every window had its own counter, while they all share the one behind waiting. Defining page_answered once before the loop makes the sharing plain. With two windows, waiting starts at 2 in both forms: the first answer takes it to 1 and does nothing, and the second takes it to 0 and starts the kExitDrainMs timer that calls finish. With no windows the loop body never runs, and finish_exit is called directly as before.

For emit_to I only separate what is delivered from how it is queued. The closure holds the same self, target, name and payload, and invokeMethod still gets this as its context with Qt::QueuedConnection. The comment about never waiting for the UI thread now stands directly above the call it explains. I keep the QPointer check, because whether the context object alone is enough here is a separate question that has nothing to do with readability.

I considered splitting create_windows into private member functions instead. That would need declarations in the class, which other files include, to solve a problem that is local to this implementation. Functions in the anonymous namespace reach everything they need through the public interface, with the tray lookup as the one exception I have already dealt with. Very short lambdas, such as the one that returns !exiting_, stay inline, since a name would only send the reader elsewhere for a single expression.

The order within the loop has to be kept exactly. The settings script goes in before the updates script, both go in before load_page, and the pet's hooks are set before the window may be shown. The handles are still registered under the lock, and the panel is still created only for the label "pet". I hold that comparison in is_pet, because the loop asks it twice and the two answers must agree.

The existing shell tests already create the manifest's windows and look at the pet and tasks windows by label, so they exercise the bound route and event sink to some degree. What tests should pin down is that a page call reaches route with its window label, that a window's event arrives under the right label, that a panel call after its window is gone does nothing, and that exit waits for the last of several pages to answer and not the first. These are all properties of the present behaviour, so such tests should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/json_read.h"
@@ -54,6 +55,32 @@
     return "window.__KESTRO_SETTINGS__ = " + QString::fromStdString(content.dump(-1, ' ', true)) + ";";
 }
 
+// Gives the page the settings as they are now, for the documents it makes from here on.
+void put_settings(WebPage& page, QtApp& app) {
+    put_page_script(page, "kestro-settings", settings_script(app));
+}
+
+// Tells the pages what a save of a store file came to. Runs on the saving thread.
+void announce_store_save(QtApp& app, const fs::path& path, const Result<void>& saved) {
+    nlohmann::json payload{{"file", path.filename().string()}};
+    if (!saved) payload["error"] = saved.error();
+    app.emit_all(saved ? "store-saved" : "store-save-failed",
+                 payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The panel layer of a window; the panel may outlive the window and then does nothing.
+std::shared_ptr<QtPanel> make_panel(WebWindow* window) {
+    QPointer<WebWindow> target(window);
+    return std::make_shared<QtPanel>([target](bool on) {
+        if (target) target->set_over_full_screen(on);
+    });
+}
+
+// The callback that puts the pet by its tray again.
+std::function<void()> pet_placement(QtApp& app) {
+    return [&app] { tray::position_pet_below_tray(app); };
+}
+
 fs::path std_path(const QString& p) {
     return fs::path(p.toStdString());
 }
@@ -96,12 +123,7 @@
     // Every open store is written once more when the program ends.
     add_exit_hook([] { platform::save_all_stores(); });
     // The control panel tells the user when what they set cannot be kept on disk, and when it can again.
-    platform::set_store_save_observer([this](const fs::path& path, const Result<void>& saved) {
-        nlohmann::json payload{{"file", path.filename().string()}};
-        if (!saved) payload["error"] = saved.error();
-        emit_all(saved ? "store-saved" : "store-save-failed",
-                 payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
+    platform::set_store_save_observer(std::bind_front(announce_store_save, std::ref(*this)));
     profile_->installUrlSchemeHandler(kScheme, scheme_);
 
     register_window_plugin(registry_);
@@ -138,46 +160,35 @@
 
 Result<void> QtApp::create_windows() {
     const std::string updates_script = updater_page_script(*this);
+    // Looked up at each call: the tray icon may come after the windows.
+    const auto tray_icon_area = [this]() -> std::optional<QRect> {
+        const auto tray = qt_tray(tray::kTrayId);
+        return tray ? tray->shown_geometry() : std::nullopt;
+    };
     for (const auto& config : manifest_->windows) {
         if (windows_.contains(config.label))
             return fail("a window with the label `" + config.label + "` already exists");
-        auto* bridge =
-            new Bridge(QString::fromStdString(config.label),
-                       [this](const QString& window, std::string cmd, std::string args, platform::Responder respond) {
-                           route(window, std::move(cmd), std::move(args), std::move(respond));
-                       });
-        auto* window = new WebWindow(config, profile_, bridge,
-                                     [this](const std::string& label, const std::string& event, std::string payload) {
-                                         emit_to(label, event, std::move(payload));
-                                     });
+        const bool is_pet = config.label == "pet";
+        auto* bridge = new Bridge(QString::fromStdString(config.label), std::bind_front(&QtApp::route, this));
+        auto* window = new WebWindow(config, profile_, bridge, std::bind_front(&QtApp::emit_to, this));
         windows_.emplace(config.label, window);
         {
             std::lock_guard lock(g_handles_mutex);
             window_handles_.emplace(config.label, std::make_shared<QtWindow>(window));
-            if (config.label == "pet") {
-                QPointer<WebWindow> target(window);
-                panels_.emplace(config.label, std::make_shared<QtPanel>([target](bool on) {
-                                    if (target) target->set_over_full_screen(on);
-                                }));
-            }
-        }
-        put_page_script(*window->web_page(), "kestro-settings", settings_script(*this));
+            if (is_pet) panels_.emplace(config.label, make_panel(window));
+        }
+        put_settings(*window->web_page(), *this);
         // The pages learn before they run whether this copy can update itself.
         if (!updates_script.empty())
             put_page_script(*window->web_page(), "kestro-updates", QString::fromStdString(updates_script));
         // A page loaded again after its renderer ended starts from the settings as they are now.
-        window->set_page_renewal(
-            [this] { return !exiting_; },
-            [this](WebPage& page) { put_page_script(page, "kestro-settings", settings_script(*this)); });
-        if (config.label == "pet") {
+        window->set_page_renewal([this] { return !exiting_; }, [this](WebPage& page) { put_settings(page, *this); });
+        if (is_pet) {
             // The first placement may run before the page has sized the pet; its own size, once known,
             // puts it under the icon again, centred on it as it really is.
-            window->set_first_resize_hook([this] { tray::position_pet_below_tray(*this); });
+            window->set_first_resize_hook(pet_placement(*this));
             // However much the pet draws around itself, the icon with the menu stays uncovered.
-            window->set_keep_clear([this]() -> std::optional<QRect> {
-                const auto tray = qt_tray(tray::kTrayId);
-                return tray ? tray->shown_geometry() : std::nullopt;
-            });
+            window->set_keep_clear(tray_icon_area);
         }
         if (config.visible) window->show();
         window->load_page(page_origin());
@@ -205,13 +216,11 @@
     QString name = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
     QString payload = QString::fromStdString(payload_json);
     QPointer<QtApp> self(this);
+    auto hand_over = [self, target, name, payload] {
+        if (self) self->deliver(target, name, payload);
+    };
     // Always queued: the sender never waits for the UI thread, and events keep their order.
-    QMetaObject::invokeMethod(
-        this,
-        [self, target, name, payload] {
-            if (self) self->deliver(target, name, payload);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(hand_over), Qt::QueuedConnection);
 }
 
 void QtApp::deliver(const QString& target, const QString& event, const QString& payload) {
@@ -284,7 +293,7 @@
         const std::string id = spec.id;
         trays_.emplace(id, std::make_shared<QtTrayIcon>(std::move(spec), this));
         // The pet follows its tray when monitors, panels or the tray host change.
-        if (!desktop_watch_) desktop_watch_ = new DesktopWatch([this] { tray::position_pet_below_tray(*this); }, this);
+        if (!desktop_watch_) desktop_watch_ = new DesktopWatch(pet_placement(*this), this);
         return {};
     });
 }
@@ -332,12 +341,12 @@
     const auto finish = [self, code] {
         if (self) self->finish_exit(code);
     };
-    for (auto& [label, window] : windows_) {
-        window->web_page()->runJavaScript(kBeforeExitScript, [waiting, finish](const QVariant&) {
-            // Calls a page made before it answered may still be on their way; they get a moment.
-            if (--*waiting == 0) QTimer::singleShot(kExitDrainMs, finish);
-        });
-    }
+    // One count for all pages: the last answer starts the end.
+    const auto page_answered = [waiting, finish](const QVariant&) {
+        // Calls a page made before it answered may still be on their way; they get a moment.
+        if (--*waiting == 0) QTimer::singleShot(kExitDrainMs, finish);
+    };
+    for (auto& [label, window] : windows_) window->web_page()->runJavaScript(kBeforeExitScript, page_answered);
     if (windows_.empty()) return finish_exit(code);
     QTimer::singleShot(kExitPagesTimeoutMs, this, finish);
 }
